The chain verification tests only run the default policy and the no-checks policy, and they always send every CA. So nothing checks a depth limit other than 10, a CA taken from the store instead of the peer, a single verification flag on its own, or stopping at the first problem. These are settings that client code can choose, and a mistake in any of them could go unnoticed. Please cover them on the existing certificates. Keep `openssl verify` as the oracle for the chain table, asked with the same depth limit and the same CAs.

The table in `ChainsAgainstOpensslVerify` varies four inputs per case: the chain, the root, the time offset and the expected problem. Everything else about the verification is fixed. The loop builds a store with exactly one entry, the root with `WTLS_USAGE_ROOT`, and a `VerifyPolicy` in which only `callback` and `arg` are set. The depth therefore stays at its default, and so do the flags.

`VerifyPolicy` defaults to a depth of 10 and flags of 0x6F. The client API lets a program set both, and it also lets a program add certificates with the CA usage. The only other policy in the loop is `off`, whose flags are 0. That leaves the two extremes tested, everything on and everything off, and nothing in between.

The depth shows the gap well. The "depth 11" case sends `deepChain(11)` and expects `WTLS_V_TOO_DEEP`. That result would be the same if the verification compared against a constant 10 and ignored `policy.depth` completely. The table has no way to express a different limit, because the `Case` struct has no field for one and the OpenSSL call passes a literal 10.

I give `Case` two trailing members with defaults: `depth`, which is 10, and `storeCas`, which is empty. The existing rows keep their text and meaning, since aggregate initialisation fills the omitted members from the defaults. Adding the fields in the middle would force every row to change for no gain. A separate table for depth would duplicate the oracle comparison, which is the valuable part of this loop.

For the depth, take `deepChain(10)`, which is the leaf followed by ten CAs. Today it can only run against the limit of 10. With a limit of 9, the tenth CA is one too many, so the expected problem is `WTLS_V_TOO_DEEP`. In the other direction, `deepChain(11)` fails under the default limit and should pass with a limit of 11. Together these two rows show that the limit moves with the policy. A third row puts `leaf` and `ca` under a limit of 1, which is the smallest limit that still admits one CA.

I do not add a row with a limit of 0. The boundary follows from the existing rows for positive limits, but I would first have to check whether 0 has a meaning of its own in the verification. A test should not settle that question by accident.

For the store, the header of the verification says that CA certificates may be sent or may come from the store with usage 4. A row that sends only `leaf` and keeps `ca` in the store should therefore pass. The same leaf without that store entry should give `WTLS_V_UNKNOWN_ISSUER`, which proves that the store entry made the difference. A third row keeps `ca` in the store but trusts only `otherroot`. It must also give `WTLS_V_UNKNOWN_ISSUER`, because a stored CA helps to build the path but is not where trust ends.

A stored CA also has to meet the same conditions as a sent one. The row with `leafofshortca` sent and `shortca` in the store, three days ahead, expects `WTLS_V_EXPIRED`. The leaf itself is still valid at that moment, so the expiry can only come from the stored CA.

The oracle needs matching input, otherwise the comparison is meaningless for these rows. `opensslVerifies` takes the leaf first and then the untrusted CAs, so I append `storeCas` to the sent chain before asking it. That matches the role of a stored CA: it is available for building the path, but it is not trusted by itself. The call also receives `c.depth` in place of the literal 10, and the comment above it has to change, because it currently describes a fixed limit. I give `off` the same depth too, so that the limit 9 row also shows that the limit is ignored when nothing is asked for.

The flags get their own test, because here the interesting input is the policy and `openssl verify` has no direct counterpart for these bits. Five flags each ask for one check, and the suite already has a chain with a matching single fault for each. For `forgedleaf` under `ca`, the present tests run flags 0x6F, which gives `WTLS_V_BAD_SIGNATURE`, and flags 0, which passes. With only `WTLS_VERIFY_SIGNATURES` set, the result should still be `WTLS_V_BAD_SIGNATURE`. With only `WTLS_VERIFY_VALIDITY` set, the chain should pass and report nothing. If two flags were swapped inside the verification, the present tests would not notice, but this one would.

For the negative half I use one unrelated flag instead of all the remaining ones. A full matrix would include asking for signatures when the issuer cannot be found, and the declared behaviour does not say clearly what that should give. Validity is unrelated to four of the faults, and for the expired leaf I use the CA mark flag instead. This keeps every expectation on documented ground.

The remaining bit, `WTLS_VERIFY_CONTINUE`, does not ask for a check. It decides whether the verification goes on after a failure. The expired leaf under an expired CA is the right input, because it has two problems. With the default flags the recorded list is two `WTLS_V_EXPIRED` entries, as the test already expects. With the bit cleared, the list should hold a single `WTLS_V_EXPIRED`, and the verdict should still be a failure with that same first problem. I add this to the existing test, since it needs the same two certificates at the same time.

The same recording lambda is written out in both tests, and a third test would need it again. I move it into the fixture as a static function, which converts to the plain function pointer that `callback` expects. Two small helpers go beside it, one turning names into DER certificates and one building a store from a root and optional CAs. They read `pki_` when they are called, so they also work for `shortleaf2`, which is only made inside its test. The recorder still returns `ok` unchanged, so no verdict is affected by the recording.

No new certificates are needed, which matters because `SetUpTestSuite` already makes a long line of keys with the command line tool. Every added expectation uses names the fixture or the test makes today. In the flag test each failure prints `c.what`, so a broken flag can be identified directly from the message. The existing expectations in the table all stay, and the new rows pass through the same checks, including the one that an empty record goes with a pass.

@@ -51,6 +51,24 @@
     for (int i = n; i >= 1; --i) c.push_back("deep" + std::to_string(i));
     return c;
   }
+  // The DER certificates of the names, in their order.
+  static std::vector<Bytes> dersOf(const std::vector<std::string>& names) {
+    std::vector<Bytes> ders;
+    for (const std::string& n : names) ders.push_back(pki_->get(n).der);
+    return ders;
+  }
+  // A store with one trusted root, and CAs that help to build a chain without being trusted.
+  static std::vector<StoreCert> storeOf(const std::string& root, const std::vector<std::string>& cas = {}) {
+    std::vector<StoreCert> store = {{pki_->get(root).der, WTLS_USAGE_ROOT}};
+    for (const std::string& n : cas) store.push_back({pki_->get(n).der, WTLS_USAGE_CA});
+    return store;
+  }
+  // Records each reported failure in the vector given as arg, and returns ok unchanged so the
+  // callback never overrules a verdict.
+  static int recordProblem(int ok, int, int problem, const char*, void* arg) {
+    if (!ok) static_cast<std::vector<int>*>(arg)->push_back(problem);
+    return ok;
+  }
   static long long now_;
   static wtlsgw::Pki* pki_;
 };
@@ -64,6 +82,8 @@
     std::string root;
     long long at;  // offset from now
     int problem;   // first problem found, WTLS_V_OK for a pass
+    int depth = 10;                          // the policy's limit
+    std::vector<std::string> storeCas = {};  // CAs in the store, not sent
   } cases[] = {
       {"good chain", {"leaf", "ca"}, "root", 0, WTLS_V_OK},
       {"expired leaf", {"shortleaf", "ca"}, "root", 3 * kDay, WTLS_V_EXPIRED},
@@ -74,22 +94,24 @@
       {"leaf as CA", {"subleaf", "leaf", "ca"}, "root", 0, WTLS_V_ISSUER_NOT_CA},
       {"depth 10", deepChain(10), "root", 0, WTLS_V_OK},
       {"depth 11", deepChain(11), "root", 0, WTLS_V_TOO_DEEP},
+      {"depth 1, limit 1", {"leaf", "ca"}, "root", 0, WTLS_V_OK, 1},
+      {"depth 10, limit 9", deepChain(10), "root", 0, WTLS_V_TOO_DEEP, 9},
+      {"depth 11, limit 11", deepChain(11), "root", 0, WTLS_V_OK, 11},
+      {"CA missing", {"leaf"}, "root", 0, WTLS_V_UNKNOWN_ISSUER},
+      {"CA in the store", {"leaf"}, "root", 0, WTLS_V_OK, 10, {"ca"}},
+      {"CA in the store is no root", {"leaf"}, "otherroot", 0, WTLS_V_UNKNOWN_ISSUER, 10, {"ca"}},
+      {"expired CA in the store", {"leafofshortca"}, "root", 3 * kDay, WTLS_V_EXPIRED, 10, {"shortca"}},
   };
   // Vumo_ctxNew returns 0 on success; the context is shared by every case and released at the end.
   Vumo_ctx* ctx = nullptr;
   ASSERT_EQ(Vumo_ctxNew(&ctx), 0);
   for (const Case& c : cases) {
-    std::vector<Bytes> sent;
-    for (const std::string& n : c.chain) sent.push_back(pki_->get(n).der);
-    const std::vector<StoreCert> store = {{pki_->get(c.root).der, WTLS_USAGE_ROOT}};
+    const std::vector<Bytes> sent = dersOf(c.chain);
+    const std::vector<StoreCert> store = storeOf(c.root, c.storeCas);
     std::vector<int> seen;
     VerifyPolicy policy;
-    // Records each reported failure, and returns ok unchanged so the callback never overrules a
-    // verdict.
-    policy.callback = [](int ok, int, int problem, const char*, void* arg) {
-      if (!ok) static_cast<std::vector<int>*>(arg)->push_back(problem);
-      return ok;
-    };
+    policy.depth = c.depth;
+    policy.callback = recordProblem;
     policy.arg = &seen;
     // plat::unixTime() is read while this clock is alive, so the verification time follows the
     // case's offset.
@@ -98,11 +120,14 @@
     EXPECT_EQ(r.passed, c.problem == WTLS_V_OK) << c.what;
     EXPECT_EQ(r.firstProblem, c.problem) << c.what;
     EXPECT_EQ(seen.empty(), c.problem == WTLS_V_OK) << c.what;
-    // OpenSSL is asked at the same moment with a depth limit of 10, matching the depth 10 and
-    // depth 11 cases.
-    EXPECT_EQ(pki_->opensslVerifies(c.chain, c.root, now_ + c.at, 10), c.problem == WTLS_V_OK) << c.what;
+    // OpenSSL is asked at the same moment with the same depth limit. It gets the store's CAs as
+    // untrusted ones after the sent chain.
+    std::vector<std::string> known = c.chain;
+    known.insert(known.end(), c.storeCas.begin(), c.storeCas.end());
+    EXPECT_EQ(pki_->opensslVerifies(known, c.root, now_ + c.at, c.depth), c.problem == WTLS_V_OK) << c.what;
     // With no checks asked for, everything passes.
     VerifyPolicy off;
+    off.depth = c.depth;
     off.flags = 0;
     EXPECT_TRUE(verifyChain(ctx, sent, store, off, plat::unixTime()).passed) << c.what;
   }
@@ -117,17 +142,61 @@
   pki_->make("shortleaf2", "shortca", false, 1);
   std::vector<int> seen;
   VerifyPolicy policy;
-  policy.callback = [](int ok, int, int problem, const char*, void* arg) {
-    if (!ok) static_cast<std::vector<int>*>(arg)->push_back(problem);
-    return ok;
-  };
+  policy.callback = recordProblem;
   policy.arg = &seen;
   // The time is passed directly, three days ahead, which is past the end of both the leaf and the
   // CA.
-  const VerifyResult r = verifyChain(ctx, {pki_->get("shortleaf2").der, pki_->get("shortca").der},
-                                     {{pki_->get("root").der, WTLS_USAGE_ROOT}}, policy, now_ + 3 * kDay);
+  const std::vector<Bytes> sent = dersOf({"shortleaf2", "shortca"});
+  const std::vector<StoreCert> store = storeOf("root");
+  const VerifyResult r = verifyChain(ctx, sent, store, policy, now_ + 3 * kDay);
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(seen, (std::vector<int>{WTLS_V_EXPIRED, WTLS_V_EXPIRED}));
+  // Without the continue flag the first problem ends the verification and is the only report.
+  seen.clear();
+  policy.flags &= ~WTLS_VERIFY_CONTINUE;
+  const VerifyResult stopped = verifyChain(ctx, sent, store, policy, now_ + 3 * kDay);
+  EXPECT_FALSE(stopped.passed);
+  EXPECT_EQ(stopped.firstProblem, WTLS_V_EXPIRED);
+  EXPECT_EQ(seen, (std::vector<int>{WTLS_V_EXPIRED}));
+  Vumo_release(&ctx);
+}
+
+TEST_F(VerifyTable, EachCheckFollowsItsFlag) {
+  // Every chain has a single fault, and one flag asks for the check that finds it.
+  struct Case {
+    const char* what;
+    std::uint32_t flag;
+    std::vector<std::string> chain;
+    std::string root;
+    long long at;  // offset from now
+    int problem;
+  } cases[] = {
+      {"signatures", WTLS_VERIFY_SIGNATURES, {"forgedleaf", "ca"}, "root", 0, WTLS_V_BAD_SIGNATURE},
+      {"validity", WTLS_VERIFY_VALIDITY, {"shortleaf", "ca"}, "root", 3 * kDay, WTLS_V_EXPIRED},
+      {"CA usage", WTLS_VERIFY_CA_USAGE, {"subleaf", "leaf", "ca"}, "root", 0, WTLS_V_ISSUER_NOT_CA},
+      {"depth", WTLS_VERIFY_DEPTH, deepChain(11), "root", 0, WTLS_V_TOO_DEEP},
+      {"trusted root", WTLS_VERIFY_TRUSTED_ROOT, {"leaf", "ca"}, "otherroot", 0, WTLS_V_UNKNOWN_ISSUER},
+  };
+  Vumo_ctx* ctx = nullptr;
+  ASSERT_EQ(Vumo_ctxNew(&ctx), 0);
+  for (const Case& c : cases) {
+    const std::vector<Bytes> sent = dersOf(c.chain);
+    const std::vector<StoreCert> store = storeOf(c.root);
+    std::vector<int> seen;
+    VerifyPolicy policy;
+    policy.flags = c.flag;
+    policy.callback = recordProblem;
+    policy.arg = &seen;
+    const VerifyResult alone = verifyChain(ctx, sent, store, policy, now_ + c.at);
+    EXPECT_FALSE(alone.passed) << c.what;
+    EXPECT_EQ(alone.firstProblem, c.problem) << c.what;
+    EXPECT_EQ(seen, (std::vector<int>{c.problem})) << c.what;
+    // An unrelated flag on its own leaves the fault unreported.
+    seen.clear();
+    policy.flags = c.flag == WTLS_VERIFY_VALIDITY ? WTLS_VERIFY_CA_USAGE : WTLS_VERIFY_VALIDITY;
+    EXPECT_TRUE(verifyChain(ctx, sent, store, policy, now_ + c.at).passed) << c.what;
+    EXPECT_TRUE(seen.empty()) << c.what;
+  }
   Vumo_release(&ctx);
 }
 
